The dataclass writer does by hand several things that the project already has clearer means for. write_dataclass tracks a result pointer and a done flag through nested branches to decide between the instance dict and the declared fields. write_fields releases a field's marker and then compares the released pointer, with a comment to justify it. Both member loops spell out the key and value steps separately. Please make ownership and the choice of source readable directly from the code. The JSON output, the recorded errors and the order of members must stay as they are.

I start with write_dataclass, because it is the hardest part to follow. It sets result to nullptr and done to false, and then enters nested branches that may write the instance dict, clear an AttributeError, or record EncodeErrorKind::ExceptionPending. Whether write_fields runs afterwards depends on done, which means "the dict was written" in one branch and "reading it failed" in another. A reader has to trace every branch to learn that a null result with done set is a failure, while a null result with done unset only means that nothing has been tried yet.

The cause is that two questions are mixed: which source the members come from, and how they are written. Only the first has three answers: use this dict, use the fields, or stop because an error is recorded. I therefore give that question its own function, find_instance_dict. It returns false after recording an error. Otherwise it returns true and leaves the dict in an OwnedRef, which stays null when the fields must be written. write_dataclass then needs one early return and one conditional expression.

I considered a std::optional<uint8_t*> returned from a helper that also writes the dict. I reject it because a null cursor already means failure in this writer, so an empty optional beside a null pointer would bring back the ambiguity that done has today. An OwnedRef passed by reference says exactly what was found, and a bool that is false after recording the kind is the convention may_open_level already follows a few lines earlier.

The depth counter needs care. Today ser.depth goes up before __dict__ is read and comes down at the single exit, so an early return after the increment would leave it one too high. I move the increment below the lookup, directly before the members are written. The lookup itself writes nothing and does not use the depth, and may_open_level still checks the level first. Python code run by the attribute read has no access to this Serializer, so the move should be unobservable.

In write_fields the marker is a raw PyObject pointer. It is released with Py_DECREF and compared with type_cache.dataclass_field_marker on the next code line. That is valid, because only the address is used and the cache keeps the real marker alive, but it needs a comment to defend it. Holding the marker in an OwnedRef lets the comparison come before the release, so the comment has nothing left to explain. On a mismatch, continue releases the marker. On a match I reset it at once, so that it is not held while the attribute value is read, just as today.

Both loops call write_dict_key, test the cursor, and then call write_value with ':' and 1. value_writer.h already declares write_dict_member, described there as the way every dict body writes a member, and it performs precisely those steps in that order. Using it in both loops removes the repeated pair without changing the separator. I keep the resets and the dict_changed_size call after the member, because releasing a value can itself run Python code and the size check has to come after that.

Take an instance with x equal to 1 and y equal to "a", an ordinary __dict__ and no slot flags, met at depth 3. Under the present code the depth becomes 4, the dict is written as {"x":1,"y":"a"}, done becomes true, write_fields is skipped, and the depth returns to 3. Under the new code find_instance_dict returns true with the dict held, the depth is 4 while the same text is written, and it is 3 again afterwards. sep_len is 0 for x and 1 for y in both.

Now take a class whose __dict__ is a property that raises ValueError. Today the last branch records ExceptionPending and sets done, so result is still nullptr when it is returned. With the change, find_instance_dict records the same kind and returns false, and write_dataclass returns nullptr with the depth still at 3. If the property raises AttributeError instead, the exception is cleared and the fields are written, both before and after.

Two further cases must also reach write_fields. When type_flag_slots or type_flag_slot_fields is set, __dict__ is not read at all, because the instance dict would lack the fields stored in slots. When __dict__ yields something that is not a dict, that object is released before the fields are read. The explicit reset in find_instance_dict keeps that release at the same point and also makes the null reference mean "write the fields" in every such case.

No signature in the header changes, so write_dataclass and write_instance_dict stay compatible for their callers. Tests should pin the exact text for an ordinary instance, for a class with slots, and for a class with a ClassVar, whose marker differs and which must therefore be left out when the fields are written. They should also cover __dict__ properties that raise AttributeError, raise ValueError and return a list, since those are the paths the done flag used to separate.

@@ -27,6 +27,24 @@
   return true;
 }
 
+// Stores in `dict` the instance dict to write the members from, or leaves it null when the
+// fields are to be written instead. False after recording an error.
+bool find_instance_dict(Serializer& ser, PyObject* obj, uint32_t flags, OwnedRef& dict) {
+  // With a field in a slot the instance dict lacks it.
+  if ((flags & (type_flag_slots | type_flag_slot_fields)) != 0) return true;
+  dict.reset(PyObject_GetAttr(obj, interned_names.dict));
+  if (dict) {
+    if (!PyDict_Check(dict.get())) dict.reset();
+    return true;
+  }
+  if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    return true;
+  }
+  set_encode_error(ser, EncodeErrorKind::ExceptionPending);
+  return false;
+}
+
 // The members of "__dataclass_fields__" whose marker is dataclasses._FIELD, in order.
 uint8_t* write_fields(Serializer& ser, uint8_t* cursor, PyObject* obj, PyTypeObject* type) {
   PyObject* fields_found = lookup_own_type_dict(type, interned_names.dataclass_fields);
@@ -47,23 +65,20 @@
     OwnedRef name = OwnedRef::from_borrowed(name_b);
     // Held too: reading its marker may run code that removes it from the fields dict.
     OwnedRef field = OwnedRef::from_borrowed(field_b);
-    PyObject* marker = PyObject_GetAttr(field.get(), interned_names.field_type);
+    OwnedRef marker(PyObject_GetAttr(field.get(), interned_names.field_type));
     field.reset();
-    if (marker == nullptr) {
+    if (!marker) {
       set_encode_error(ser, EncodeErrorKind::ExceptionPending);
       return nullptr;
     }
-    Py_DECREF(marker);
-    // Only the identity is compared; the marker object is kept alive by the type cache.
-    if (marker != type_cache.dataclass_field_marker) continue;
+    if (marker.get() != type_cache.dataclass_field_marker) continue;
+    marker.reset();
     OwnedRef value(PyObject_GetAttr(obj, name.get()));
     if (!value) {
       set_encode_error(ser, EncodeErrorKind::ExceptionPending);
       return nullptr;
     }
-    cursor = write_dict_key(ser, cursor, sep_len, name.get());
-    if (cursor == nullptr) return nullptr;
-    cursor = write_value(ser, cursor, ':', 1, value.get());
+    cursor = write_dict_member(ser, cursor, sep_len, name.get(), value.get());
     if (cursor == nullptr) return nullptr;
     sep_len = 1;
     value.reset();
@@ -100,9 +115,7 @@
   while (PyDict_Next(dict, &pos, &key, &value_b)) {
     if (is_private_name(key)) continue;
     OwnedRef value = OwnedRef::from_borrowed(value_b);
-    cursor = write_dict_key(ser, cursor, sep_len, key);
-    if (cursor == nullptr) return nullptr;
-    cursor = write_value(ser, cursor, ':', 1, value.get());
+    cursor = write_dict_member(ser, cursor, sep_len, key, value.get());
     if (cursor == nullptr) return nullptr;
     sep_len = 1;
     value.reset();
@@ -118,29 +131,15 @@
     return nullptr;
   }
   if (!may_open_level(ser)) return nullptr;
-  ser.depth += 1;
   OwnedRef held = OwnedRef::from_borrowed(obj);
   // The type is held too: attribute reads may drop the last other reference to the class
   // while its own dict is being read.
   OwnedRef held_type = OwnedRef::from_borrowed(reinterpret_cast<PyObject*>(type));
-  uint8_t* result = nullptr;
-  bool done = false;
-  // With a field in a slot the instance dict lacks it: the fields are written instead.
-  if ((flags & (type_flag_slots | type_flag_slot_fields)) == 0) {
-    OwnedRef dict(PyObject_GetAttr(obj, interned_names.dict));
-    if (dict) {
-      if (PyDict_Check(dict.get())) {
-        result = write_instance_dict(ser, cursor, dict.get());
-        done = true;
-      }
-    } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      PyErr_Clear();
-    } else {
-      set_encode_error(ser, EncodeErrorKind::ExceptionPending);
-      done = true;
-    }
-  }
-  if (!done) result = write_fields(ser, cursor, obj, type);
+  OwnedRef dict;
+  if (!find_instance_dict(ser, obj, flags, dict)) return nullptr;
+  ser.depth += 1;
+  uint8_t* result = dict ? write_instance_dict(ser, cursor, dict.get())
+                         : write_fields(ser, cursor, obj, type);
   ser.depth -= 1;
   return result;
 }
